The zoom tests leave the limits of the view unchecked. A board that fills the screen is never checked for the scale it is drawn at. The drawn scale is also not compared after the view keys or at the next start. No case presses Ctrl++ at the largest step, or presses a single view key in full screen. The step and scale calculations have no direct cases for screens of different shapes. Please cover these, so that a view that is remembered correctly but drawn at the wrong size makes a test fail.

The remembered view test compares what `Species` says, its step and its full screen flag, with the text of each row. It looks at the drawing only once, at the first start and before any key is pressed. There it compares `b.isFullScreen()` with `s.fullArea()`, and it compares `ui::viewScale()` with the step only when the board does not fill the screen. A board in full screen can therefore be drawn at any scale and the test still passes.

Two more moments go unchecked. After `QTest::keySequence` the test compares `shown()` with `after`, but `shown()` reads only the values held by `Species`. At the second start the loop breaks right after the same kind of comparison, before the check of the drawing. A key that moves the step from 150 to 175 and leaves the windows drawn at 1.5 would pass at present, as long as the new step is stored and read back.

I want one check of the drawing that runs at all three moments, so I put it in a helper, `compareDrawn`, which takes the board's widget and the `Species`. The two existing comparisons move into it unchanged. The second start now runs it before the loop ends, so no earlier check is lost. The row "F11" shows the difference. At present its start at 150 is compared with scale 1.5, and then the full screen scale after the key is compared with nothing. With the helper, that scale has to lie in a definite range.

The question is what to expect in full screen. `ui/zoom.h` says that the scale is then the largest that fits, so it is generally no round step. I could compute it again with `ui::fullAreaScale` and the board's `designPixels()`, but `Species` probably makes that same call, and the test would then mostly compare the calculation with itself. I prefer to bound the scale using the steps. It must be at least the largest step that fits, because that step fits the screen too, and it must be below the next step, which does not fit.

For the `hd` rows these bounds are concrete. The row "stored 400, too large" starts at 200, so 200 is the largest step there, and the step after it is 250. The drawn scale must be at least 200 percent and less than 250 percent. If the board filled the screen but were still drawn at its step of 125 or 150, the check would fail and print the percentage it found. The upper bound needs a further step to exist, so it would not suit a full screen row on a screen where 400 fits. The helper's comment says so.

The new rows cover keys at the limits. Ctrl++ at 200 must stay at 200, since `nextStep` never goes past the largest step. In full screen, the existing row that starts at "125 full" and presses Ctrl+- and then F11 ends at a plain 100. Ctrl+- therefore has to lower the step and leave the board in full screen, or F11 would have turned full screen on. A row with Ctrl+- alone states this directly as "100 full".

Ctrl++ from the same start should give "150 full", and F11 alone should give a plain 125. In the first two of these full screen cases the remembered step changes while the drawn scale must stay in the full screen range, which is exactly where the two could drift apart. In the F11 case the drawn scale has to come back to 1.25.

I leave out a row that presses F11 twice. The comment on `pressKey` in the test support says that the window's key routing recognises a press it has already seen by its time stamp. Two identical presses from `QTest::keySequence` may carry the same stamp, and the second could be dropped for a reason that has nothing to do with the view. The row that starts in full screen and presses F11 once covers the way back without that risk.

The calculations themselves deserve direct cases, because the rows on the board depend on the board's real size and cannot easily show which side of the screen is decisive. `scalesThatFit` uses a window of 800 by 400 pixels, so the expected numbers can be worked out by hand. On a 4000 by 1100 area the height decides: step 250 needs 1000 pixels and step 300 would need 1200, so the largest step is 250 and the full screen scale is 2.75. A first start may use two thirds of the height, about 733 pixels, which allows 175 but not 200.

On a 1700 by 1040 area the width decides instead. Step 250 would fit in height but needs 2000 pixels across, so the largest step is 200 and the full screen scale is 2.125. An area smaller than the window gives 100, 100 and 1.0. A 4000 by 2600 area has room for step 400 and gives a full screen scale of 5.0, which shows that full screen is not held to the last step. I keep the areas away from exact step sizes, apart from the quotients that define the full screen scale, so that rounding does not decide a case.

The same test then walks `nextStep` up from the first step, once for each entry of `zoomSteps`. Every value reached must be the smaller of that entry and the largest step, so the walk stops at the largest step and stays there. On the way down it must meet every step up to the largest in reverse order and remain at 100 after the last press.

The comment above `rememberedView_data` also needs care. It says that a stored step that does not fit gives the first start's choice, while the row with 400 stored expects 200 and a first start on that screen gives 150. Since the limits are the subject here, the comment now tells a step that is too large apart from a value that is no step. The test includes `ui/zoom.h` itself, because it now calls that header's functions directly, and the heading comment names the added subject.

@@ -1,9 +1,11 @@
-// The view's scale: design values and renderings at every scale, the remembered view, the view keys.
+// The view's scale: design values and renderings at every scale, the steps and scales that fit a
+// screen, the remembered view and how it is drawn, the view keys.
 #include "board/species.h"
 #include "board/traduci.h"
 #include "settings/impostazioni.h"
 #include "settings/viewstore.h"
 #include "support/gamedriver.h"
+#include "ui/zoom.h"
 
 #include <QtTest>
 
@@ -18,6 +20,21 @@
     for (const char *p : {"Width", "ScaleWidth", "ScaleHeight"})
         values << QString::fromLatin1(p) + '=' + w.property(p).toString();
     return values;
+}
+
+// The windows are drawn at the view `s` gives: at its step, or in full screen at the
+// largest scale that fits, which lies between the largest step that fits and the next
+// (on a screen too small for the last step).
+void compareDrawn(const QWidget &board, const Species &s) {
+    QCOMPARE(board.isFullScreen(), s.fullArea());
+    if (!s.fullArea()) {
+        QCOMPARE(ui::viewScale(), s.step() / 100.0);
+        return;
+    }
+    const int largest = s.largestStep();
+    const int next = ui::nextStep(largest, +1, ui::zoomSteps.back());
+    const double percent = ui::viewScale() * 100;
+    QVERIFY2(percent >= largest && percent < next, qPrintable(QString::number(percent)));
 }
 } // namespace
 
@@ -130,8 +147,44 @@
         QCOMPARE(QFileInfo(kept).size(), size);
     }
 
+    // What fits a screen, for a window of 800 x 400 pixels at scale 1: the largest
+    // step, the step of a first start and the scale of the full screen; and the way
+    // from the smallest step to the largest and back, which stays put at either end.
+    void scalesThatFit_data() {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<double>("full");
+        QTest::newRow("height decides") << QSizeF(4000, 1100) << 250 << 175 << 2.75;
+        QTest::newRow("width decides") << QSizeF(1700, 1040) << 200 << 150 << 2.125;
+        QTest::newRow("smaller than the window") << QSizeF(640, 300) << 100 << 100 << 1.0;
+        QTest::newRow("beyond the last step") << QSizeF(4000, 2600) << 400 << 400 << 5.0;
+    }
+    void scalesThatFit() {
+        QFETCH(QSizeF, area);
+        QFETCH(int, largest);
+        QFETCH(int, first);
+        QFETCH(double, full);
+        const QSizeF window(800, 400);
+        QCOMPARE(ui::largestFittingStep(window, area), largest);
+        QCOMPARE(ui::firstStartStep(window, area), first);
+        QCOMPARE(ui::fullAreaScale(window, area), full);
+        int step = ui::zoomSteps.front();
+        for (const int expected : ui::zoomSteps) {
+            QCOMPARE(step, qMin(expected, largest));
+            step = ui::nextStep(step, +1, largest);
+        }
+        for (auto expected = ui::zoomSteps.rbegin(); expected != ui::zoomSteps.rend(); ++expected) {
+            if (*expected > largest) continue;
+            QCOMPARE(step, *expected);
+            step = ui::nextStep(step, -1, largest);
+        }
+        QCOMPARE(step, ui::zoomSteps.front());
+    }
+
     // The step of a start: the stored one when it is a step that fits the screen,
-    // else the first start's choice; full screen likewise. The view keys change the
+    // the largest that fits when it is too large, else the first start's choice; full
+    // screen likewise, and the windows are drawn so. The view keys change the
     // view and nothing else (at the idle screen any other key opens the settings),
     // saved at once for the next start; Esc still asks whether to quit.
     void rememberedView_data() {
@@ -151,6 +204,10 @@
         row("F11", hd, "|", "150", "F11", "150 full");
         row("first start, 1024x768", small, "|", "100", "Ctrl+-", "100");
         row("stored 200", hd, "200|0", "200", "Ctrl+-, F11", "175 full");
+        row("Ctrl++ at the largest step", hd, "200|0", "200", "Ctrl++", "200");
+        row("Ctrl++ in full screen", hd, "125|1", "125 full", "Ctrl++", "150 full");
+        row("Ctrl+- in full screen", hd, "125|1", "125 full", "Ctrl+-", "100 full");
+        row("F11 in full screen", hd, "125|1", "125 full", "F11", "125");
         row("stored 400, too large", hd, "400|", "200", "Ctrl+-", "175");
         row("stored 130, no step", hd, "130|", "150", "Ctrl+-", "125");
         row("stored full screen", hd, "125|1", "125 full", "Ctrl+-, F11", "100");
@@ -171,13 +228,14 @@
             const Species &s = *b.findChild<Species *>();
             const auto shown = [&s] { return QString::number(s.step()) + (s.fullArea() ? " full" : ""); };
             QCOMPARE(shown(), start == 1 ? view : after);
-            if (start == 2) break;
-            QCOMPARE(b.isFullScreen(), s.fullArea());
-            if (!s.fullArea()) QCOMPARE(ui::viewScale(), s.step() / 100.0);
+            compareDrawn(b, s);
+            if (QTest::currentTestFailed() || start == 2) break;
             b.Timer1_Timer();
             const QString caption = b.Parola->caption();
             QTest::keySequence(&b, QKeySequence(keys));
             QCOMPARE(shown(), after);
+            compareDrawn(b, s);
+            if (QTest::currentTestFailed()) break;
             QVERIFY(fx.platform.modalWindows.isEmpty() && fx.platform.messages.isEmpty());
             QCOMPARE(b.Parola->caption(), caption);
             stored =
